When the owner of a piece publishes paint that the replicated colour refuses, such as a component above 1, the owner's material keeps the refused colour while the other peers go on drawing the last published one. The same happens at start with a refused authored colour, and on a peer that may not publish its preview.

After any attempt to publish, a slot should show its published colour on the peer that tried, even if that is the default white at start. Accepted paint, local previews, and the publishing order of primary then secondary must stay as they are.

A piece holds each slot's colour in two places, the material this peer draws and the `Replicated<Color>` that the peers share. `ColorsUpdate` copies the material's colour into `primary` and `secondary` with a plain assignment, and `OnChangedPrimary` and `OnChangedSecondary` copy the replicated value back into the material. This works as long as every assignment succeeds. Nothing in these lines considers an assignment that fails.

It can fail for two reasons. `Replicated<T>::set` returns false when this peer may not write the variable, and it also returns false when a receiver would refuse the value. For a `Color`, the serialiser refuses any component outside 0 to 1. `operator=` calls `set` and discards that result, so `ColorsUpdate` never learns about the refusal. The value is unchanged, so no change handler runs, and the handlers are the only thing that would repaint the material after publishing.

Take a tank whose published primary colour is (0.1, 0.9, 0.3, 1), and preview (3, 0, 0, 1) on it. Under the present lines `ColorsUpdate` reads (3, 0, 0, 1) from the material, the assignment is refused and logged, and `primary` stays (0.1, 0.9, 0.3, 1). The owner's material still holds (3, 0, 0, 1), so the owner sees a red tank and everyone else sees a green one. Each later `ColorsUpdate` offers the same bad colour again and is refused again, until somebody previews a valid one.

The authored colour has the same problem at start. `takeMaterial` assigns `slot.material->color()` to the replicated colour when this peer is the owner. If the authored colour is (1.5, 1, 1, 1), the assignment is refused and the published value stays at its initial white. The other peers then paint white through the last lines of `onStart`, while the owner keeps (1.5, 1, 1, 1). I want one rule for both places: once a peer has tried to publish a slot, that slot's material shows whatever the replicated colour holds.

The simplest way to get that rule is to set the material from `published.value()` after every attempt, whatever `set` returned. If the colour was accepted, the handler has already painted it, and painting it again gives the same picture. If it equals the current value, nothing is sent and the material receives the colour it already has. If it was refused, the material goes back to the published colour. A branch on the return value would work too, but the unconditional form has no case to forget. Its only cost is one more `setColor` per enabled slot, which bumps the material's version once more.

I considered clamping the colour into range before publishing. That would send (1, 0, 0, 1) for the preview above, which is a colour nobody chose, and it would turn a refusal the network layer makes on purpose into a silent success. `WorkshopRoomTest.cpp` previews (3, 0, 0, 1) after storing the mirrored piece's colour, so it probably expects the mirrored piece to keep that colour. Clamping would also do nothing for a peer without write permission. Rejecting the colour in `SetColorPrimary` is no better, because a preview is meant to be local and free, and the permission case would remain there as well.

For a peer that is not the owner, `ColorsUpdate` now has a visible effect. Its preview returns to the published paint, where today it stays on that peer's screen alone. I think this is right, because the call means that the preview should become the shared paint, and the shared paint is what the peer should see once that is refused. Previews themselves are untouched: `SetColorPrimary` and `SetColorSecondary` still write only the material, and the debug line for the primary slot keeps its text.

The start case deserves care, because an owner with an out-of-range authored colour will now see white, even when playing alone. That is what every other peer already draws for such a piece, and the refusal is still logged by `Replicated`. It also makes the content mistake show on the machine of whoever plays the piece, instead of only on other people's screens. Authored colours within 0 to 1 are published and drawn as before.

Both slots need the same treatment in several places, and the file currently spells out the enabled and material tests for each one. I would put painting, drawing the published colour and publishing into small functions in the unnamed namespace that take a slot, so the rule is written once and the header does not change. The slot conditions stay the same: publishing and drawing the published colour need an enabled slot with a material, while previews and change handlers need only the material. `ColorsUpdate` still handles the primary slot first. The comment at the top of the file describes the copying in both directions, so it has to state the new rule too.

A test should preview (3, 0, 0, 1) on a piece with valid published paint, call `ColorsUpdate`, and check that `primaryMaterialColor` equals the published colour on the owner as well as on the mirrored piece. A second test should do the same with the secondary slot. A third should call `ColorsUpdate` on a peer that does not own the piece and check that its preview is gone. A valid preview such as (0.2, 0.3, 0.9, 1) must still end up both in the material and in `primary`, and an authored (1.5, 1, 1, 1) should draw white on the owner after start.

@@ -2,9 +2,10 @@
  * Keeps the colour in this peer's own material and the replicated colour of each slot in step. At
  * start a piece subscribes to colour changes and takes its own copy of each enabled slot's
  * material; the owner then publishes the authored colour, while the other peers paint the
- * published one. From there the `SetColor` methods touch the material alone, `ColorsUpdate` copies
- * material to replicated colour, and the change handlers copy the replicated colour back to the
- * material.
+ * published one. From there the `SetColor` methods touch the material alone, `ColorsUpdate` offers
+ * the material's colour to the replicated one, and the change handlers copy the replicated colour
+ * back to the material. An attempt to publish always ends with the material showing the replicated
+ * colour, so a colour that is refused does not stay on the peer that tried it.
  */
 #include "game/workshop/ModPiece.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 Color colorOf(const MaterialWithName& slot) { return slot.material ? slot.material->color() : Color::white(); }
+
+// Touches this peer's material alone; a slot without one has nothing to paint.
+void paint(const MaterialWithName& slot, const Color& color) {
+  if (slot.material) slot.material->setColor(color);
+}
+
+// Puts an enabled slot's material on the colour the peers share.
+void drawPublished(const MaterialWithName& slot, const net::Replicated<Color>& published) {
+  if (slot.enabled) paint(slot, published.value());
+}
+
+// Offers the colour the slot's material shows as the shared one. `set` refuses, and logs, a peer
+// that may not write and a colour with a component outside 0..1. No change handler runs then, so
+// the material is put on the published colour here, whatever the outcome was.
+void publish(const MaterialWithName& slot, net::Replicated<Color>& published) {
+  if (!slot.enabled || !slot.material) return;
+  published.set(slot.material->color());
+  drawPublished(slot, published);
+}
 }  // namespace
 
 void ModPiece::onStart() {
@@ -28,8 +48,8 @@
   if (isOwner()) return;
   // A peer that joins after the paint was published, or a piece that starts
   // late, draws what is published rather than the authored colour.
-  if (PrimaryColor.enabled && PrimaryColor.material) PrimaryColor.material->setColor(primary.value());
-  if (SecondaryColor.enabled && SecondaryColor.material) SecondaryColor.material->setColor(secondary.value());
+  drawPublished(PrimaryColor, primary);
+  drawPublished(SecondaryColor, secondary);
 }
 
 void ModPiece::takeMaterial(MaterialWithName& slot, const char* name, net::Replicated<Color>& published) {
@@ -49,7 +69,9 @@
   slot.name = name;
   // Only the owner writes the replicated colour here; the other peers go on to draw the published
   // value instead of their authored one.
-  if (isOwner()) published = slot.material->color();
+  // An authored colour that is refused leaves the owner drawing the published value too, so the
+  // fault shows on every peer alike.
+  if (isOwner()) publish(slot, published);
 }
 
 void ModPiece::onDestroy() {
@@ -62,27 +84,21 @@
   std::ostringstream text;
   text << PrimaryColor.material->name() << ' ' << PrimaryColor.material->color();
   log::debug("alterando a cor -> ", text.str());
-  PrimaryColor.material->setColor(color);
+  paint(PrimaryColor, color);
 }
 
-void ModPiece::SetColorSecondary(const Color& color) {
-  if (SecondaryColor.material) SecondaryColor.material->setColor(color);
-}
+void ModPiece::SetColorSecondary(const Color& color) { paint(SecondaryColor, color); }
 
 void ModPiece::ColorsUpdate() {
   // Reads back what the material shows now, so the last preview is what goes out; a slot that was
   // not previewed just publishes its current colour again.
-  if (PrimaryColor.enabled && PrimaryColor.material) primary = PrimaryColor.material->color();
-  if (SecondaryColor.enabled && SecondaryColor.material) secondary = SecondaryColor.material->color();
+  // A preview that is refused gives way to the published colour.
+  publish(PrimaryColor, primary);
+  publish(SecondaryColor, secondary);
 }
 
-void ModPiece::OnChangedPrimary(const Color&, const Color& curr) {
-  if (PrimaryColor.material) PrimaryColor.material->setColor(curr);
-}
-
-void ModPiece::OnChangedSecondary(const Color&, const Color& curr) {
-  if (SecondaryColor.material) SecondaryColor.material->setColor(curr);
-}
+void ModPiece::OnChangedPrimary(const Color&, const Color& curr) { paint(PrimaryColor, curr); }
+void ModPiece::OnChangedSecondary(const Color&, const Color& curr) { paint(SecondaryColor, curr); }
 
 Color ModPiece::primaryMaterialColor() const { return colorOf(PrimaryColor); }
 Color ModPiece::secondaryMaterialColor() const { return colorOf(SecondaryColor); }
